A browser program or working directory that the user profile keeps in double quotes is misread when blanks stand outside those quotes, for example a space after the closing one. The quotes and the blanks then stay in the name, so an installed browser counts as not configured, and a working directory is passed on under a name that the user did not mean. Such values should give the name between the quotes. Names without surrounding quotes, blanks inside the quotes, and the default parameters must keep their present meaning, because all of these can be intentional.

The cause is in `unquoted`. It removes the double quotes only when the first character of the whole value is a quote and the last character is one too. A single space or tab outside the quotes makes one of those comparisons fail, and the function then returns the value untouched. `load_browser_settings` applies `unquoted` to both `DefaultBrowserExe` and `DefaultWorkingDir`, so both settings have the weakness.

Take the browser value `"/opt/my browser/run" ` with one space after the closing quote. It has 22 characters, and `back()` is the space, so the present condition is false. The text goes to `DosQueryPathInfo` with its quotes and its space. It starts with a quote instead of a slash, so it is probably taken as a relative name. `path_kind` then finds no regular file there, and the function returns -1 although the browser exists. With blanks outside the quotes ignored, the quoted part is 21 characters long, and the 19 characters between the quotes are `/opt/my browser/run`, which is the name the user wrote.

The working directory fails less visibly. For ` "/home/work"` with a leading space, `front()` is the space, so `settings.workdir` receives the blank and both quotes as part of the name. Nothing in `load_browser_settings` checks that directory, so the function can still return 0, and the trouble probably shows only when the browser is started. After the change the record holds `/home/work`. Since both settings go through `unquoted`, correcting that function corrects them together.

The simplest alternative is to trim every value, quoted or not, but I don't want that. On this host a file or directory name may really end in a space, and an unquoted value is today the literal name. Trimming it would make such a name unreachable. So I use the trimmed view only to look for the surrounding quotes. When they are there, the result is what lies between them, and otherwise the original text is returned with its blanks. I also leave `query_profile_text` alone. It is declared for other callers, the tests compare its results directly, and it should keep reporting what the profile holds.

The parameters need a deliberate exception. `DefaultParameters` is read without `unquoted`, and that is right, because the text is put before the document on the command line. Quotes there can hold single arguments together, and a value such as `"-a b" "-c d"` would be damaged if its first and last characters were removed. I will state this next to the query, so that nobody later makes it match the two names beside it.

Some edge cases need care. A value that already starts and ends with a quote has no blanks outside them, so its trimmed view is the whole value and the result is the same as today. A value of blanks only gives an empty view, which fails the size check, so the value comes back as it was. A lone quote with blanks around it is one character long after trimming and is kept too. Blanks inside the quotes survive, because only the outermost pair is removed, and only once. One meaning does change: a name that itself consists of blanks around a quoted part is now read as that part. Such a name can still be given by putting another pair of quotes around all of it.

Tests should cover the browser with a space after the closing quote, with a tab before the opening one, and with blanks on both sides, each expecting 0 and the plain full name in `exe`. The working directory needs the same forms, with a check of the stored text. I would also pin down an unquoted name that ends in a space, a quoted name with a space just inside its quotes, and parameters made of two quoted arguments, since those must come through unchanged.

@@ -7,7 +7,9 @@
 #include "platform/os2/paths.h"
 #include "platform/runtime/programs.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 // The desktop's application for its URL defaults in the user profile.
 static const char url_defaults[] = "WPURLDEFAULTSETTINGS";
@@ -15,12 +17,28 @@
 // A browser's full name may be of any length on this host.
 static constexpr unsigned long any_length = ~0UL;
 
-// `text` without the double quotes around it when it is wholly in them, as INI writers and
-// users write a name with blanks.
+// What may stand outside the quotes of a name without belonging to it.
+static constexpr std::string_view blanks = " \t";
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+static std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without the double quotes around it, and without any blanks outside them, when it
+// is otherwise wholly in them, as INI writers and users write a name with blanks. Any other
+// text stays as it is, its blanks too: on this host a name may begin or end with one.
 static std::optional<std::string> unquoted(std::optional<std::string> text)
 {
-    if (text && text->size() >= 2 && text->front() == '"' && text->back() == '"')
-        return text->substr(1, text->size() - 2);
+    if (!text)
+        return text;
+    const std::string_view name = trimmed(*text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return std::string(name.substr(1, name.size() - 2));
     return text;
 }
 
@@ -36,6 +54,7 @@
 
 int load_browser_settings(BrowserSettings& settings)
 try {
+    // A name: quotes around it, and blanks outside them, are not part of it.
     std::optional<std::string> exe =
         unquoted(query_profile_text(HINI_USERPROFILE, url_defaults, "DefaultBrowserExe"));
     if (!exe || exe->empty())
@@ -48,6 +67,8 @@
     if (DosQueryPathInfo(*exe, FIL_QUERYFULLNAME, full, any_length) != NO_ERROR ||
         path_kind(full) != file_kind::regular || runs_from(full))
         return -1;
+    // Part of a command line, not a name: quotes in it may hold single arguments together,
+    // so it stays as it is written.
     std::optional<std::string> params =
         query_profile_text(HINI_USERPROFILE, url_defaults, "DefaultParameters");
     std::optional<std::string> workdir =
